Ticking a single picture in the month grid should not depend on how long the list is. Today the first tick of a tile, or the first question for the tile of a path, reads every entry of the list while the window's tree is locked, although the tile concerned is already on screen. Ticking a tile also marks the wrong entry when two entries share a phone path: the first one gets the check, and the ticked one loses it once it is scrolled away. A tile in view should be checked as the entry it shows, without the whole list being read. Checking a month should keep its results and reports.

SetTileChecked receives the content of a tile, so the caller already holds the control that was clicked. The present code takes the path out of the tile's check box, calls IndexOf and looks the path up in the returned map. The map gives a position, and checked_ is written at that position. The place of the tile in its row is never consulted, although the row states which entries it shows.

The cost sits in IndexOf. Its first call after a Clear reads the path of every entry, and its callers hold the tree lock during that build. For a list of 20,000 entries, the first tick therefore reads 20,000 paths to find one that is already on screen. The header says that the model is also read while the window is laid out, so painting has to wait for the same lock. Later ticks are cheap, which makes the first one stand out.

The second problem is correctness. IndexOf keeps the first entry of each path, so a path shared by two entries always leads to the earlier one. The present comment on SetTileChecked admits this. The box of the clicked tile is set, but the model records the check for a different entry.

An example with values: suppose positions 2 and 7 both have the path "/sdcard/DCIM/a.jpg", and the tile at position 7 is ticked. Under the present lines found->second is 2, so checked_[2] becomes 1 and checked_[7] stays 0, while the tile at 7 shows a tick. When that row leaves the view and is made again, its tile is bound from the model and comes back unticked. Under the new lines the position found is 7, checked_[7] becomes 1 and checked_[2] is left alone.

The information I need is already in the grid. shown_ maps a line index to the control of that line, and each line in lines_ carries first and count. The tile at index i of a row therefore stands at position line.first + i. I collect these pairs in TilesInView, which returns each tile in view with its position, and the look-ups that start from a tile or concern only the view work from that list.

The header stays as it is, so I cannot add a private member function. The helpers go into the anonymous namespace and receive lines_ and shown_ as arguments. Line is a private nested type that a free function cannot name, so TilesInView is a template that deduces the type of the lines. That is slightly unusual for this file, but it keeps the walk in one place, where the alternative is the same loop written out in several members.

I considered making IndexOf cheaper, for example by stopping as soon as the wanted path is found. That needs a record of how far the reading has gone, which means a new member, and a path far down the list would still be slow. It would also leave the shared path problem untouched, because a path cannot tell two such entries apart. Starting from the tile solves both problems at once.

SetTileChecked must still accept content that is not in a row in view, such as a tile that has gone to the spares or content without a CPicUI parent. For these, PositionOf finds nothing, and the code falls back to the path and IndexOf exactly as it does now. The later part, which chooses between ShowCheck and setting only the box, still works from the same tile pointer, and the path is still what gets reported.

TileOf has the same weakness for less reason. It can only return content while the tile is in view, yet it builds the whole index first and then asks TileAt, which gives null for a row that is not shown. The new version compares the path with the check boxes of the tiles in view and returns null if none matches. For the path "/sdcard/DCIM/3000.jpg" far below the view, the answer is null both before and after, but the new lines read no entries for it.

There is one visible difference in TileOf. When two entries share a path and only the later one is in view, the present code finds the earlier position and returns null, while the new code returns the tile on screen. That fits the header's promise of the tile content of a path while its line is in view. When both are in view, the first in grid order is still returned, because shown_ is ordered by line index and the tiles are taken in row order.

Holds can use the same shortcut, but only in one direction. A tile in view with the path proves that the grid holds it, whereas the absence of such a tile proves nothing. So Holds tries the view while the index is not built yet, and otherwise asks the index. I do not give SetChecked this shortcut: it names an entry by path alone, and with a shared path its result would then depend on the scroll position. It keeps meaning the first entry of that path.

CheckMonth currently calls CheckEntry for each position of the month, and each call searches the lines for a tile that is mostly not in view. With TilesInView it can fill the month's range of checked_ at once, show the check on the month's tiles in view, and then report each entry. For a month of 12 entries starting at position 5, positions 5 to 16 are set and 12 reports follow in the same order with the same paths. The only difference in timing is that the model and the tiles are complete before the first report goes out. The range suits whole rows, since a row never spans two months.

The small helpers PicOf and TilesOf replace the interface casts and the "piclayout" look-up that would otherwise be repeated again. BindRow and TileAt use TilesOf as well, so the name of that sub-control stands in a single place. TileAt keeps its search over the lines, which is still the right tool for going from one position to its tile.

A test should pin the shared path case: fill a grid with two entries of one path, tick the tile of the second, scroll it out and back, and expect the second ticked and the first not. Another should call SetTileChecked with content that has left the view and expect the path fallback to mark its entry. A third should check a month and compare the reported paths, in order, with the month's entries. The reading itself is harder to observe from outside, so I would rely on the structure there: a tile that is in view never reaches IndexOf.

@@ -5,6 +5,10 @@
  * calls ShowRange as it is placed, and MakeLine, BindRow and BindTile dress spare or new controls
  * from the model. Checks go into the model first and then to the tile in view, so a control can be
  * dropped and rebuilt without losing state. Init must succeed before Fill can show a line.
+ *
+ * Work that starts from a tile in view finds its entry through the tile's row (TilesInView), which
+ * costs what the view costs. Only a path that has to be found anywhere in the grid needs the index
+ * of all paths, and building that index reads every entry.
  */
 #include "media/tile/tile_grid.h"
 
@@ -12,8 +16,11 @@
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <map>
+#include <optional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "foundation/utility/utility_funcs.h"
 #include "media/preview/preview_files.h"
@@ -50,6 +57,61 @@
 ui::CCheckBoxUI* CheckBoxOf(ui::CControlUI* control, const wchar_t* name) {
   ui::CControlUI* box = SubOf(control, name);
   return box != nullptr ? static_cast<ui::CCheckBoxUI*>(box->GetInterface(L"CheckBox")) : nullptr;
+}
+
+// The tile that a control is, or null when it is null or some other control.
+CPicUI* PicOf(ui::CControlUI* control) {
+  return control != nullptr ? static_cast<CPicUI*>(control->GetInterface(L"PicView")) : nullptr;
+}
+
+// The container inside a row's control that holds the row's tiles, or null.
+ui::CContainerUI* TilesOf(ui::CControlUI* row) { return AsContainer(SubOf(row, L"piclayout")); }
+
+// A tile of a row in view and the position in the grid of the entry it shows.
+struct TileInView {
+  std::size_t position;
+  CPicUI* tile;
+};
+
+// The tiles in view of the rows that hold positions of [first, end), in grid order. lines are the
+// grid's lines and shown its controls by line index. A row is taken whole, and as it never spans two
+// months, the range of a month gives the tiles of that month only. The type of a line is private to
+// the grid, so it is deduced here.
+template <typename Lines>
+std::vector<TileInView> TilesInView(const Lines& lines, const std::map<std::size_t, ui::CControlUI*>& shown,
+                                    std::size_t first, std::size_t end) {
+  std::vector<TileInView> in_view;
+  for (const auto& [index, control] : shown) {
+    const auto& line = lines[index];
+    // Tested before the row is searched for its tiles, so rows out of the range cost next to nothing.
+    if (line.header || line.first >= end || line.first + line.count <= first) continue;
+    ui::CContainerUI* tiles = TilesOf(control);
+    if (tiles == nullptr) continue;
+    for (std::size_t i = 0; i < line.count; ++i) {
+      // The tile at index i of a row shows the entry i places after the row's first.
+      CPicUI* tile = PicOf(tiles->GetItemAt(static_cast<int>(i)));
+      if (tile != nullptr) in_view.push_back(TileInView{line.first + i, tile});
+    }
+  }
+  return in_view;
+}
+
+// The first of these tiles that shows an entry of this phone path, or null. A tile carries the path
+// as the user data of its check box, so no entry is read.
+CPicUI* TileWithPath(const std::vector<TileInView>& in_view, const std::wstring& path) {
+  for (const TileInView& at : in_view) {
+    ui::CCheckBoxUI* box = CheckBoxOf(at.tile->GetContent(), L"chkb_img");
+    if (box != nullptr && box->GetUserData() == path) return at.tile;
+  }
+  return nullptr;
+}
+
+// The position of a tile that is one of these; empty for any other tile and for null.
+std::optional<std::size_t> PositionOf(const std::vector<TileInView>& in_view, const CPicUI* tile) {
+  for (const TileInView& at : in_view) {
+    if (at.tile == tile) return at.position;
+  }
+  return std::nullopt;
 }
 
 // A local month: year * 12 + month, and its seconds since 1970 [first, end).
@@ -303,7 +365,8 @@
 
 // Maps a path to its position in the grid, not to its index in the entries. The first call reads
 // every entry's path; later calls reuse the map until Clear resets indexed_. Callers hold the tree
-// lock, which also guards this lazy build.
+// lock, which also guards this lazy build. As the window cannot be laid out meanwhile, callers that
+// can answer from the tiles in view do so and leave the index unbuilt.
 const std::unordered_map<std::wstring, std::size_t>& CTileGrid::IndexOf() const {
   if (!indexed_) {
     // The first entry of a path is the one its path names. The entries are not kept read.
@@ -315,14 +378,16 @@
 
 bool CTileGrid::Holds(const std::wstring& path) const {
   auto tree = LockTree();
+  // A tile in view proves that the grid holds its path. No such tile proves nothing, so then the
+  // index decides; once it is built it is also the quicker of the two.
+  if (!indexed_ && TileWithPath(TilesInView(lines_, shown_, 0, order_.size()), path) != nullptr) return true;
   return IndexOf().count(path) != 0;
 }
 
 ui::CControlUI* CTileGrid::TileOf(const std::wstring& path) const {
   auto tree = LockTree();
-  const auto& index_of = IndexOf();
-  const auto found = index_of.find(path);
-  CPicUI* tile = found != index_of.end() ? TileAt(found->second) : nullptr;
+  // Only a tile in view can be the answer, so the tiles in view are all there is to search.
+  CPicUI* tile = TileWithPath(TilesInView(lines_, shown_, 0, order_.size()), path);
   return tile != nullptr ? tile->GetContent() : nullptr;
 }
 
@@ -389,7 +454,7 @@
 // Brings the row to exactly line.count tiles, then binds them in order. A row cut from 5 tiles to
 // 2 gives three to the spares, and a later longer row takes them back before new ones are made.
 void CTileGrid::BindRow(ui::CControlUI* row, const Line& line) {
-  ui::CContainerUI* tiles = AsContainer(SubOf(row, L"piclayout"));
+  ui::CContainerUI* tiles = TilesOf(row);
   if (tiles == nullptr) return;
   // Tiles beyond the line's entries become spares; the row keeps them, but does not own them.
   while (tiles->GetCount() > static_cast<int>(line.count)) {
@@ -442,9 +507,8 @@
   if (row == lines_.end() || row->header) return nullptr;
   const auto shown = shown_.find(static_cast<std::size_t>(row - lines_.begin()));
   if (shown == shown_.end()) return nullptr;
-  ui::CContainerUI* tiles = AsContainer(SubOf(shown->second, L"piclayout"));
-  ui::CControlUI* tile = tiles != nullptr ? tiles->GetItemAt(static_cast<int>(index - row->first)) : nullptr;
-  return tile != nullptr ? static_cast<CPicUI*>(tile->GetInterface(L"PicView")) : nullptr;
+  ui::CContainerUI* tiles = TilesOf(shown->second);
+  return tiles != nullptr ? PicOf(tiles->GetItemAt(static_cast<int>(index - row->first))) : nullptr;
 }
 
 int CTileGrid::LineOf(ui::CControlUI* control) const {
@@ -472,9 +536,9 @@
   }
 }
 
-// The model is set first, so an entry out of view gets its check from BindTile when its row is
-// made. The callback runs under the tree lock its callers hold, and is called even when the state
-// did not change.
+// Checks a single entry; CheckMonth does the same for a whole month at once. The model is set
+// first, so an entry out of view gets its check from BindTile when its row is made. The callback
+// runs under the tree lock its callers hold, and is called even when the state did not change.
 void CTileGrid::CheckEntry(std::size_t index, bool checked) {
   checked_[index] = checked ? 1 : 0;
   if (CPicUI* tile = TileAt(index)) ShowCheck(tile, checked, true);
@@ -488,9 +552,16 @@
     if (!lines_[line].header || lines_[line].month != month) continue;
     if (ui::CCheckBoxUI* box = CheckBoxOf(control, L"chkb_grpall")) box->SetCheck(checked);
   }
+  // A month's entries lie side by side in order_, so a range of positions covers exactly them. A
+  // month of 12 that starts at position 5 covers 5 to 16.
   const std::size_t first = month_first_[month];
-  // A month's entries lie side by side in order_, so a range of positions covers exactly them.
-  for (std::size_t i = first; i < first + month_count_[month]; ++i) CheckEntry(i, checked);
+  const std::size_t end = first + month_count_[month];
+  std::fill(checked_.data() + first, checked_.data() + end, static_cast<char>(checked ? 1 : 0));
+  // The view is walked once, rather than searched for each entry, most of which are not in it.
+  for (const TileInView& at : TilesInView(lines_, shown_, first, end)) ShowCheck(at.tile, checked, true);
+  // The reports come last, when the model and the tiles agree for the whole month.
+  if (!check_changed_) return;
+  for (std::size_t i = first; i < end; ++i) check_changed_(entries_->At(order_[i]).DataPath, checked);
 }
 
 void CTileGrid::SetChecked(const std::wstring& path, bool checked) {
@@ -500,20 +571,26 @@
   if (found != index_of.end()) CheckEntry(found->second, checked);
 }
 
-// Starts from the control, not the path: the check box's user data is taken as the path and looked
-// up in the model. When several entries share a path, the first one's check is the one changed.
+// Starts from the control, not the path: a tile in view is checked at its own position, which its
+// row gives without any entry being read. So when several entries share a path, the check goes to
+// the one whose tile this is. Content that is not in view has no position; for it the check box's
+// user data is looked up as the path, which names the first entry of that path.
 void CTileGrid::SetTileChecked(ui::CControlUI* content, bool checked, bool show) {
   auto tree = LockTree();
   ui::CCheckBoxUI* box = CheckBoxOf(content, L"chkb_img");
   if (box == nullptr) return;
   const std::wstring path = box->GetUserData();
-  const auto& index_of = IndexOf();
-  const auto found = index_of.find(path);
-  if (found != index_of.end()) checked_[found->second] = checked ? 1 : 0;
   // The tile content sits directly inside its CPicUI; without such a parent only the box itself
-  // can be set.
-  ui::CControlUI* parent = content->GetParent();
-  auto* tile = parent != nullptr ? static_cast<CPicUI*>(parent->GetInterface(L"PicView")) : nullptr;
+  // can be set, and the entry is found by its path.
+  CPicUI* tile = PicOf(content->GetParent());
+  std::optional<std::size_t> position = PositionOf(TilesInView(lines_, shown_, 0, order_.size()), tile);
+  if (!position) {
+    const auto& index_of = IndexOf();
+    const auto found = index_of.find(path);
+    if (found != index_of.end()) position = found->second;
+  }
+  // A path the grid does not hold leaves the model alone; the control is still set below.
+  if (position) checked_[*position] = checked ? 1 : 0;
   if (tile != nullptr) {
     ShowCheck(tile, checked, show);
   } else {
